Two table-driven tests of the check command each spell out the same run-and-compare steps. On an exit mismatch, both print the arguments and stderr with nothing between them, and the lint test leaves `--libs` out of the printed arguments. Keep those steps in one place, and have a failure show the full check arguments, with stderr apart from them. What the tests accept must not change.

Both loops do the same work: they run the check command for a case, compare `run.Exit` with `c.Exit` and compare `run.Out` with `c.Out`. The only real difference is that the lint loop puts `--libs` and the folder in front of `c.Args`. The failure messages are copied as well, so any improvement to them has to be made twice. They do need improving, because the exit message streams the joined arguments and then stderr with no separator. The lint loop also prints only `c.Args`, which is not the argument list it passed.

I want one helper, `ExpectRun`, next to `RunCheck`, that takes the arguments, the expected exit status and the expected stdout. Each loop then becomes a single call per case. Because the helper builds its label from the same list that it passes to `RunCheck`, the label cannot differ from what was run. I could let the helper take an `RCase` or the whole table, but then it would depend on the table's type and need an extra parameter for the `--libs` prefix. With three plain parameters, the lint loop simply passes the combined list, and the tables stay as they are.

Take the case `{{"--lint=spelling", script}, 2, ""}`. Today the loop runs `--libs`, the folder, `--lint=spelling` and the script path, and expects status 2 and empty stdout. If the status were 1, the message would show `--lint=spelling` and the script path, followed directly by whatever stderr holds. With the helper, the same run is made and the same two values are compared, but the message starts with `--libs` and the folder, and stderr begins on its own line. For the `{unclosed}` case the arguments are just the path, so the only difference is the line break before stderr.

The checks must stay as strict as they are now. Both comparisons remain `EXPECT_EQ`, so a wrong exit status does not hide a wrong stdout, and the loop goes on to the next case. `RunTool` reports -1 when the tool crashes, and that still fails against the expected statuses 0, 1 and 2. One thing does shift: a failure now reports a source line inside the helper instead of one inside the test. Little is lost, since the line inside the loop was already the same for every case in a table, and it is the printed arguments that tell the cases apart.

The remark that stderr is attached to explain an exit mismatch belongs with the helper, since that is where it becomes true. No new test is needed, because the existing tables exercise the helper with statuses 0, 1 and 2 and with both empty and non-empty stdout. The label can be a `std::string`, which `toStdString` already returns, so no further include should be necessary.

@@ -16,6 +16,16 @@
 namespace {
 
 RToolRun RunCheck(const QStringList& args) { return RunTool(QStringList{QStringLiteral("check")} + args); }
+
+// Starts the tool afresh and compares exit status and stdout exactly. A mismatch shows the
+// arguments as passed; stderr is attached to an exit mismatch to show why.
+void ExpectRun(const QStringList& args, int expectedExit, const QString& expectedOut)
+{
+  const RToolRun run = RunCheck(args);
+  const std::string label = args.join(' ').toStdString();
+  EXPECT_EQ(run.Exit, expectedExit) << label << '\n' << run.Err.toStdString();
+  EXPECT_EQ(run.Out, expectedOut) << label;
+}
 
 // Open and write results are not checked; the path is returned whether or not the file was
 // written.
@@ -64,11 +74,8 @@
     {{mixed}, 1, mixed + ":4: warning:  unexpected symbol near '%'\n" + mixed + ":4:22: warning: undefined global 'g'\n"},
     {{unclosed}, 1, unclosed + ":4: error: `end' expected (to close `function' at line 2);  last token read: `<eof>' \n"},
   };
-  // Each case starts the tool afresh; stderr is attached to an exit mismatch to show why.
   for (const RCase& c : cases) {
-    const RToolRun run = RunCheck(c.Args);
-    EXPECT_EQ(run.Exit, c.Exit) << c.Args.join(' ').toStdString() << run.Err.toStdString();
-    EXPECT_EQ(run.Out, c.Out) << c.Args.join(' ').toStdString();
+    ExpectRun(c.Args, c.Exit, c.Out);
   }
 }
 
@@ -200,8 +207,6 @@
     {{"--lint=spelling", script}, 2, ""},
   };
   for (const RCase& c : cases) {
-    const RToolRun run = RunCheck(QStringList{"--libs", libs} + c.Args);
-    EXPECT_EQ(run.Exit, c.Exit) << c.Args.join(' ').toStdString() << run.Err.toStdString();
-    EXPECT_EQ(run.Out, c.Out) << c.Args.join(' ').toStdString();
-  }
-}
+    ExpectRun(QStringList{"--libs", libs} + c.Args, c.Exit, c.Out);
+  }
+}
